A hostname may end in the dot of the DNS root, as in `example.com.`, and still name the same host as without it. Today a request to `cdn.example.com.` from a page on `example.com` counts as third-party, and two unrelated sites that are both written with the dot probably count as one party. Blocking rules that depend on the party then apply to the wrong requests. The party and the registrable domain of a host should not depend on that final dot. The hostnames a request reports should keep their spelling, and hosts without a final dot should get the answers they get now.

The party of a request is decided at the end of `Request::make`. It takes the page's registrable domain as `source_host.substr(source->domain_start)` and first asks whether `host` ends with that text at the start of a label. Only when it does is `registrable_domain_start(host)` called and the two domains compared. Each of these steps works on the hostname exactly as it is spelled, so one extra character at the end of either name changes the outcome.

A final dot is such a character, and it is legitimate. In DNS it stands for the root, so `example.com.` and `example.com` name the same host. The URL parser probably keeps the dot, as browsers do, so it reaches these comparisons unchanged. Nothing in the party decision or in the suffix lookup treats it specially.

The first wrong result follows directly from the present lines. Take a page on `example.com` and a request to `cdn.example.com.`. The page domain is `example.com`, and the host ends in `com.`, so `host.ends_with(page_domain)` is false. That makes `may_share` false, and `third_party_` becomes true without any lookup. The site's own request is therefore treated as one that goes to somebody else.

The second wrong result goes the other way and depends on libpsl. `slot.host` is handed to `psl_registrable_domain` with its dot still on. The list has no entries that end in a dot, so the library probably takes the empty label after the dot for the suffix and answers `com.` for `example.com.`, which is a start of 8. For a page on `other.com.` the start would be 6 and the page domain `com.` again. The two texts match, and two unrelated sites count as first-party to each other.

So there are two causes: the suffix list is asked about a name in a form it does not know, and the final comparison uses raw spellings. Correcting only the lookup would repair the second example but leave the first one wrong, because `example.com` and `example.com.` would still differ as texts. Correcting only the comparison would leave the wrong start in place. Both have to work on the name without its root dot.

The obvious alternative is to drop the dot when the URL is serialized. I decide against it, because the host is a span inside the serialized URL, and filters match against that URL. Removing a byte there would change the text that patterns see and move the offsets. `source_host` is also copied into the request, and I want it to keep the spelling the page really has. Only the party and the start of the registrable domain need the shorter name, so only they should use it.

A small helper, `without_root_dot`, returns the view without one final dot. It removes exactly one, since only one dot can stand for the root. Next to it, `listed_domain_start` asks the suffix list about such a name and gives 0 when there is no registrable domain. It takes over the IP address check and the pointer arithmetic that now sit at the end of `registrable_domain_start`.

Inside `registrable_domain_start`, the cache should be keyed by the shortened name. The dot comes last, so the registrable domain begins at the same offset in both spellings, and one slot can serve both. The slot's `host` member becomes `name`, because it no longer always holds the host as the caller passed it. The hash and the comparison must both use the shortened name; otherwise a lookup could miss its own entry. The choice of which of the two slots gives way stays as it is.

Other callers benefit from the same correction. The domain list and the engine also take `substr(registrable_domain_start(...))` of a host. For `example.com.` they now probably get `com.`, and afterwards they get `example.com.`, with the dot still there because they cut their own text. That is the one difference they notice, and it is the intended one. For a host without a final dot, `without_root_dot` returns the same view, so the lookup and its answer are the same.

The page side needs an end as well as a beginning. `domain_start` alone makes `substr` run to the end of the hostname, including the dot. I replace it with a `HostSpan` called `domain`, whose end is the size of the name without the dot. It is still computed in `serialize_source` only when the source text changes, so consecutive requests from one page do not pay for it again.

The decision itself moves into a function, `is_third_party`, which reads more clearly as early returns than as a chain of conditions around `may_share`. It keeps the cheap test that avoids the suffix list when the host cannot share the page's domain. It also keeps the shortcut for an empty source host and for identical hosts, which remain first-party. In the first example, the name is `cdn.example.com`, `rest` is 15 minus 11, or 4, and the character at index 3 is a dot. The lookup then answers 4, the texts are equal, and the request is first-party.

In the second example, the page domain becomes `other.com` and the host's name `example.com`. The name does not end with the page domain, so the function returns true at once, and the request is third-party as it should be. With the dot on the page and not on the request, for instance a page on `example.com.` loading from `cdn.example.com`, the page domain is `example.com` and the answer is first-party again.

Some odd names need care. A host that is a single dot leaves an empty name, and `example.com..` still ends in a dot after one is removed. Both get 0 from `listed_domain_start` before libpsl is asked, so such a host counts as a whole. For this reason `is_third_party` must pass the original `host` to `registrable_domain_start` and not the shortened name: a second removal would turn `example.com..` into `example.com` and give an offset that belongs to another name. The offset still fits the shortened name, because it was computed on it.

Tests should pin down the party for a dot on the request only, on the page only and on both, each with a related and an unrelated site. One case should look up `www.example.com` and `www.example.com.` in both orders and expect 4 each time, since the spellings now share a cache slot. Another should use a suffix of two labels, such as `a.co.uk.` against `b.co.uk.`, and expect third-party. Finally, a test should check that `host()` and `source_host()` still report the dot, so that the correction stays limited to the party and the registrable domain.

@@ -34,6 +34,22 @@
     if (c != '.' && (c < '0' || c > '9')) return false;
   }
   return true;
+}
+
+// A hostname may end in the dot of the DNS root ("example.com."), which names the same host as
+// without it. The name without that one dot; every other name as it is.
+std::string_view without_root_dot(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// Where the registrable domain begins in `name`, a hostname without its root dot, by the suffix
+// list, which knows no names that end in a dot. 0 when it has none: an IP address, a suffix
+// alone, or a name whose last label is empty even so ("example.com..").
+std::size_t listed_domain_start(const std::string& name) {
+  if (name.empty() || name.back() == '.' || is_ip_literal(name)) return 0;
+  const char* domain = psl_registrable_domain(psl(), name.c_str());
+  return domain ? static_cast<std::size_t>(domain - name.c_str()) : 0;
 }
 
 // The names web views report most often come first.
@@ -121,7 +137,7 @@
   // older one giving way. Room for the thousand or so hosts of many pages, on the heap: only
   // the threads that check have it.
   struct Slot {
-    std::string host;
+    std::string name;  // the hostname without its root dot
     std::size_t start = 0;
     bool filled = false;
   };
@@ -132,23 +148,21 @@
   using Sets = std::array<Set, 2048>;
   thread_local std::unique_ptr<Sets> sets;
   if (!sets) sets = std::make_unique<Sets>();
-  Set& set = (*sets)[std::hash<std::string_view>{}(host) % sets->size()];
+  // The root's dot comes last: the domain begins at the same place with it and without it, and
+  // one slot answers for both spellings.
+  const std::string_view name = without_root_dot(host);
+  Set& set = (*sets)[std::hash<std::string_view>{}(name) % sets->size()];
   for (std::uint8_t n = 0; n < 2; ++n) {
-    if (set.slots[n].filled && set.slots[n].host == host) {
+    if (set.slots[n].filled && set.slots[n].name == name) {
       set.newer = n;
       return set.slots[n].start;
     }
   }
   set.newer = set.newer == 0 ? 1 : 0;
   Slot& slot = set.slots[set.newer];
-  slot.host.assign(host);
+  slot.name.assign(name);
   slot.filled = true;
-  slot.start = 0;
-  if (!is_ip_literal(host)) {
-    if (const char* domain = psl_registrable_domain(psl(), slot.host.c_str())) {
-      slot.start = static_cast<std::size_t>(domain - slot.host.c_str());
-    }
-  }
+  slot.start = listed_domain_start(slot.name);
   return slot.start;
 }
 
@@ -161,8 +175,9 @@
   HostSpan host;
   bool network = false;
   std::string hostname;  // only for URLs of other schemes
-  // Of a page's URL: where the registrable domain begins in its hostname.
-  std::size_t domain_start = 0;
+  // Of a page's URL: where the registrable domain lies in its hostname, the root's dot left out;
+  // the whole name when it has no such domain.
+  HostSpan domain;
 };
 
 // The serialized text of `text` and its hostname.
@@ -210,10 +225,29 @@
   if (!filled || last_text != text) {
     last_text.assign(text);
     last = serialize(last_text);
-    if (last) last->domain_start = registrable_domain_start(hostname_of(*last, last_text));
+    if (last) {
+      const std::string_view host = hostname_of(*last, last_text);
+      last->domain = {registrable_domain_start(host), without_root_dot(host).size()};
+    }
     filled = true;
   }
   return last ? &*last : nullptr;
+}
+
+// Whether `host` has another registrable domain than the page on `source_host`, whose own one
+// lies at `page` in it. The root's dot at the end of either name makes no difference; a page
+// without a known host is never another party.
+bool is_third_party(std::string_view host, std::string_view source_host, const HostSpan& page) {
+  if (source_host.empty() || source_host == host) return false;
+  const std::string_view page_domain = source_host.substr(page.begin, page.end - page.begin);
+  const std::string_view name = without_root_dot(host);
+  // The host's registrable domain is an end of its name that starts a label: where the page's
+  // is none, the two differ without asking the suffix list.
+  if (!name.ends_with(page_domain)) return true;
+  const std::size_t rest = name.size() - page_domain.size();
+  if (rest != 0 && name[rest - 1] != '.') return true;
+  // Asked for `host`, not `name`: a second dot at the end is not the root's.
+  return name.substr(registrable_domain_start(host)) != page_domain;
 }
 
 // Eight bytes at a time: URLs are long.
@@ -281,15 +315,7 @@
   r.source_host_size_ = static_cast<std::uint32_t>(source_host.size());
   std::copy(source_host.begin(), source_host.end(), out + r.source_host_begin_);
 
-  const std::string_view host = r.host();
-  if (!source_host.empty() && source_host != host) {
-    const std::string_view page_domain = source_host.substr(source->domain_start);
-    // The host's registrable domain is an end of it that starts a label: where the page's is
-    // none, the two differ without asking the suffix list.
-    const std::size_t rest = host.size() - std::min(host.size(), page_domain.size());
-    const bool may_share = host.ends_with(page_domain) && (rest == 0 || host[rest - 1] == '.');
-    r.third_party_ = !may_share || host.substr(registrable_domain_start(host)) != page_domain;
-  }
+  if (source) r.third_party_ = is_third_party(r.host(), source_host, source->domain);
   r.type_ = request_type_from_name(type).value_or(RequestType::Other);
   r.method_ = method_from_name(method);
   return r;
